Titles that already end in a video extension give awkward file names: "第1讲.mp4" is saved as "第1讲.mp4.flv", which names the wrong format, and "a.flv" becomes "a.flv.flv". Such an ending should be left out of the saved name, in any letter case and also when repeated, for flv, f4v, mp4, m4v, mov, mkv, avi, wmv, rmvb and webm. An extension with nothing, a dot or a blank right before it stays part of the title. Names shortened to fit the length limits, numbered ones included, should end equally cleanly, without a leftover extension, dot or blank before the number.

safeFileStem prepares the end of a name in one way only: dropTrailingDotsAndBlanks pops units while the last one is a dot or a blank. A media extension that belongs to the title is ordinary text to it. The caller then gets a stem such as "第1讲.mp4", and downloadFileName adds ".flv" to that. The result has two extensions, and the first of them is wrong about the format. A file manager that hides known extensions would even show the file as "第1讲.mp4".

Titles like this are plausible, because a lecture title can easily be the name of the file that somebody uploaded. The stem is the right place to handle it, since downloadFileName is documented as safeFileStem(title) plus ".flv" and numberedFileName also starts from safeFileStem. Stripping in downloadFileName alone would break that documented relation and would leave numbered names as they are.

I considered recognising only kExtension, which is the smallest possible rule. It would repair "a.flv" but not "第1讲.mp4", which is the more misleading of the two. Treating everything after the last dot as an extension goes too far the other way: "1.2 Limits" would lose most of its text, and "nul.txt" would lose a part that says something about the title. A short fixed list of video extensions avoids both problems. I leave out ".ts", because it is also the usual extension of TypeScript sources and a programming course may well mention one.

Some titles talk about a format instead of carrying an extension, for example "Converting to .mp4". There the extension follows a blank. I therefore count an ending as an extension only if the unit directly before it exists and is neither a dot nor a blank. The same condition keeps a bare ".flv" intact, so it still becomes "_flv" through replaceLeadingDotsAndBlanks instead of turning into an empty name. The rule cannot recognise a Chinese sentence that ends in a format name without a blank before it; such a title loses that ending, which I accept as the price of a simple rule.

That condition also simplifies the stripping. Once an extension is removed, the last unit is known to be neither a dot nor a blank, so dropTrailingDotsAndBlanks has to run only once, before the loop. The loop itself is still needed for "a.mp4.flv", where removing ".flv" leaves ".mp4" at the end. The dot-or-blank test would now stand in three places, so I give it a small helper, isDotOrBlank, and use it for the trailing, the leading and the extension check. The first two keep exactly the comparison they have now.

The comparison must ignore ASCII case, because "A.MP4" is as common as "a.mp4". asciiUpper already exists for the device names and does what is needed, so I reuse it on both sides of the comparison instead of building an upper-case copy of the name. The new helpers have to stand after asciiUpper for that reason.

Order matters in safeFileStem. The end has to be tidied before the first cutToLimits, because a cut through the extension would leave a fragment such as ".m" that no list recognises. It has to be tidied again after the cut, because shortening can expose an extension that stood in the middle of the title. The same holds in the device-name branch, where the inserted "_" can push one unit off the end. So all three existing calls to dropTrailingDotsAndBlanks in safeFileStem become calls to the new tidyEnd.

Repeating it is also required by an existing property: the fuzz entry checks that safeFileStem(stem) == stem. If a cut could leave "….mp4" in the returned stem, a second pass would strip it and the check would fail. With tidyEnd after every cut, the returned stem has no removable ending. The leading replacement cannot create one either: an extension's dot is only turned into "_" when everything before it is dots and blanks, and in that case the extension was not removable and afterwards has no dot at all.

numberedFileName cuts the finished stem a second time to make room for the number, and today it appends the suffix right after that cut. The shortened stem can therefore end in an extension, a dot or a blank, which gives something like "….mp4 (2).flv" or two blanks before the parenthesis. Calling tidyEnd there closes the gap. If the cut removes nothing, the stem is already tidy and the call changes nothing. It cannot empty the name, because the stem begins with a unit that is neither a dot nor a blank, and an extension goes only if something stands before it.

Two inputs show the difference. For "第1讲.mp4" the present lines find no trailing dot or blank, so the stem stays "第1讲.mp4" and the file is "第1讲.mp4.flv"; with tidyEnd the stem is "第1讲" and the file "第1讲.flv". For "con.FLV. " the present lines drop the final blank and dot, see a device name before the first dot and give the stem "_con.FLV". The new lines also remove ".FLV", still recognise "con" as a device name, and return "_con".

A consequence for callers is that "a" and "a.flv" now map to the same file name. That should be harmless, since row_file_names.cpp asks numberedFileName for increasing numbers, probably until a name is free. It still has to be checked whether an unfinished download from before the change is looked up by a freshly computed name; if so, a title with such an ending would start again under its new name.

Tests should pin down "第1讲.mp4", an upper-case ending and a doubled one such as "a.mp4.flv". They should also show that "a .mp4", a bare ".flv" and "nul.txt" keep their endings. For the limits, one long title should have its extension straddling the cut, and another should have an extension that only the numbered cut exposes. Running safeFileStem on its own result for each of these would cover the fuzz property with fixed inputs.

@@ -14,6 +14,12 @@
 
 constexpr char16_t kReplacement = u'_';
 constexpr std::u16string_view kExtension = u".flv";
+
+// Extensions a title may bring along from the file it was uploaded as. ".ts"
+// is left out: it is a TypeScript source as often as a video.
+constexpr std::array<std::u16string_view, 10> kVideoExtensions = {
+    kExtension, u".f4v", u".mp4", u".m4v",  u".mov",
+    u".mkv",    u".avi", u".wmv", u".rmvb", u".webm"};
 
 bool isRefusedInName(char16_t unit) {
     if (unit < 0x20 || unit == 0x7F) {
@@ -46,14 +52,53 @@
     return ByteSet(std::move(bytes));
 }
 
+bool isDotOrBlank(char16_t unit) {
+    return unit == u'.' || unit == u' ';
+}
+
 void dropTrailingDotsAndBlanks(std::u16string& name) {
-    while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) {
+    while (!name.empty() && isDotOrBlank(name.back())) {
         name.pop_back();
     }
 }
 
 char16_t asciiUpper(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+bool endsWithIgnoringCase(std::u16string_view name, std::u16string_view ending) {
+    if (name.size() < ending.size()) {
+        return false;
+    }
+    const std::u16string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [](char16_t a, char16_t b) { return asciiUpper(a) == asciiUpper(b); });
+}
+
+// Length of the video extension the name ends with, or 0. With nothing, a dot
+// or a blank right before it, it is a word of the title ("Converting to .mp4")
+// and does not count.
+std::size_t videoExtensionLength(std::u16string_view name) {
+    for (const std::u16string_view extension : kVideoExtensions) {
+        if (endsWithIgnoringCase(name, extension)) {
+            const std::u16string_view stem = name.substr(0, name.size() - extension.size());
+            const bool attached = !stem.empty() && !isDotOrBlank(stem.back());
+            return attached ? extension.size() : 0;
+        }
+    }
+    return 0;
+}
+
+// Drops trailing dots and blanks, then every video extension at the end
+// ("a.mp4.flv" gives "a"). What stands before a dropped extension is neither a
+// dot nor a blank, so the first step need not be repeated.
+void tidyEnd(std::u16string& name) {
+    dropTrailingDotsAndBlanks(name);
+    std::size_t length = videoExtensionLength(name);
+    while (length > 0) {
+        name.resize(name.size() - length);
+        length = videoExtensionLength(name);
+    }
 }
 
 // Windows treats a device name as the device also when an extension follows
@@ -78,7 +123,7 @@
 // "_".
 void replaceLeadingDotsAndBlanks(std::u16string& name) {
     for (char16_t& unit : name) {
-        if (unit != u'.' && unit != u' ') {
+        if (!isDotOrBlank(unit)) {
             break;
         }
         unit = kReplacement;
@@ -124,9 +169,11 @@
             unit = kReplacement;
         }
     }
-    dropTrailingDotsAndBlanks(name);
+    // Before the cut, which could leave half an extension, and after it, as it
+    // can bare one from the middle of the title.
+    tidyEnd(name);
     cutToLimits(name);
-    dropTrailingDotsAndBlanks(name);
+    tidyEnd(name);
     if (name.empty()) {
         return gbk("未命名");
     }
@@ -136,7 +183,7 @@
     if (isReservedDeviceName(name)) {
         name.insert(name.begin(), kReplacement);
         cutToLimits(name);
-        dropTrailingDotsAndBlanks(name);
+        tidyEnd(name);
     }
     return utf16ToGbk(toBytes(name));
 }
@@ -156,6 +203,8 @@
     suffix += kExtension;
     std::u16string name = toUnits(gbkToUtf16(safeFileStem(title)));
     cutToLimits(name, suffix);
+    // Changes nothing unless the cut shortened the stem.
+    tidyEnd(name);
     return utf16ToGbk(toBytes(name + suffix));
 }
 
